At start-up the diagnostics engine only ever tries to open camera 0. If that camera fails to open, the ready event reports no connected camera, even when a second, working camera is attached. The client must then run select_camera by hand.

Start-up should go through the cameras in list order and make the first one that opens the active camera. The log should name the index of each attempt and, with several cameras, say when none could be opened. A stop request during a failing attempt must end the search. Start-up with a single camera must behave and log as it does today.

AutoOpenFirstCameraAsync reads the list from the state store, returns when it is missing or empty, and otherwise takes the entry at index 0. If OpenCameraAsync returns a failure, the function logs a warning and returns. If it throws, the catch clause logs a warning and the function ends. No other entry of the list is ever looked at, so the outcome of the whole step depends on one camera.

The consequence shows in EmitReadyEventAsync. It computes cameraConnected from GetActiveCamera, and the active index is set only after a successful open of camera 0. One bad camera at the front of the list is therefore enough to tell the client that nothing is connected, and the same false value fills both RuntimeSupportInfo arguments.

Take a list of two cameras where the first open returns a failure and the second camera would open. Today the log has "Auto-opening camera session at index 0", then "Failed to auto-open camera at index 0" with the message, and the function returns. No active index is set, so the ready event carries cameraConnected=false. With the new lines the same failure leads to an attempt at index 1, SetActiveCameraIndex(1) follows, and the ready event carries true.

The natural fix is a loop over the list that stops at the first camera that opens. I keep list order, because index 0 then remains the first choice and a start-up where it opens gives the same result as today. Retrying camera 0 a few times would be the other obvious answer, but it does nothing for a camera that is permanently unusable, and it delays the ready event without using the other cameras.

One attempt has three outcomes that matter to the loop: the camera opened, it did not open and the next may be tried, or it did not open and the host is stopping. A plain bool cannot tell the last two apart, so I use a small enum, AutoOpenOutcome. The attempt itself, with its try block and its log lines, goes into a free function in an anonymous namespace. That keeps the loop short and needs no new private member in the class declaration.

Cancellation needs the most care. Today the catch-all swallows a stop during the open, logs it as a warning, and start-up goes on to the ready event. That is harmless with one attempt. In a loop, the same swallowing would send a stopping host on to camera 1, then camera 2, each with an attempt that is pointless and may be slow.

I decide this by asking the token after a camera did not open, not by catching OperationCanceledException separately. A stop can also surface as a failed result rather than an exception, since CanonOperationResult has a conversion that turns a cancellation into a failure. Conversely, a cancellation exception could come from some other token, and then the next camera still deserves its attempt. Checking token.IsCancellationRequested covers both cases in one place, NotOpened.

The token is not checked before the first attempt, nor after a successful open. Today camera 0 is attempted whatever the token says, and an opened session is recorded even if a stop arrives at the same moment. Both stay so. The stop still does not propagate out of this step, and the console service checks the token itself once InitializeAsync returns, so it already deals with a stop that was absorbed here.

The index and the camera must come from the same list, because SetActiveCameraIndex stores only a position. I take Items once before the loop, which is an immutable snapshot, and walk that. Calling the subscript operator on the list in each round would load the items again every time. If another thread replaced the store's list during the walk, the position could refer to a different list. That risk exists today for index 0 as well, and it is probably theoretical, since this runs before the first request is served.

The log texts keep their wording, with a CameraIndex placeholder where the literal 0 stood. For index 0 they render to the same text as before, so a single-camera start produces the same lines. The template itself does change, so anything that matches on the raw template rather than the rendered line would notice. I expect the tests compare rendered text, but that should be checked.

When several cameras were tried and all failed, a closing warning gives their number. Otherwise a reader of the log would have to count the individual failures to see that the search was exhausted. With one camera that line would only repeat the warning before it, so it is limited to lists with more than one entry. It is also absent when a stop ends the walk, because then the remaining cameras were not tried and the statement would be wrong.

There is a cost: the ready event waits for all attempts. A client with three unusable cameras waits for three failed opens instead of one. I accept that, because the event is where the client learns whether a camera is connected, and sending it early would make that value wrong. The comment at the call in InitializeAsync should say so. I also rely on a failed OpenCameraAsync leaving no half-open session that hinders the next camera, which is probably so but worth confirming in the session operation.

The payload of the ready event stays the same, so a client sees that a camera is connected but not that it may be one other than camera 0. I note that in the comment above cameraConnected, and I correct the comment at the top of the source, which says the auto-open takes camera 0. The class comment in the header also speaks only of camera 0 and should be brought in line separately.

Tests should use two cameras with a failing first open and expect active index 1 and cameraConnected=true, once for a returned failure and once for an exception. Another should let both fail and expect false plus the closing warning. A third should cancel the token during the first failing open and expect that camera 1 is never attempted while the ready event still follows. A single-camera failure should log exactly one warning, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Brings the diagnostics engine from a built set of services to the point where requests can be
  * served. Each step leaves its result in the state store or the camera state, and the later steps
- * read it from there: the rescan fills the list, the auto-open takes camera 0 from it, and the
- * ready event reports the active camera. The order of the calls in InitializeAsync is therefore
- * fixed.
+ * read it from there: the rescan fills the list, the auto-open goes through it until one camera
+ * opens, and the ready event reports the active camera. The order of the calls in InitializeAsync
+ * is therefore fixed.
  */
 #include "diagnostics/engine/Dispatcher/DiagnosticsInitializer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -21,6 +23,49 @@
 #include "diagnostics/engine/Features/Meta/GetBuildInfoDiagnosticsHandler.hpp"
 
 namespace Lumiqhost::Diagnostics::Dispatcher {
+
+namespace {
+
+// How the attempt to open one camera ended, as far as the walk over the list depends on it.
+enum class AutoOpenOutcome {
+    Opened,   // the session is open; no further camera is needed
+    Failed,   // this camera did not open; the next one may
+    Stopped,  // this camera did not open and a stop was requested; no further camera is tried
+};
+
+// The outcome for a camera that did not open. The token decides, not the kind of failure: a stop
+// can arrive as a failed result as well as an exception, and a cancellation that does not come from
+// this token says nothing about the next camera.
+AutoOpenOutcome NotOpened(const Lumiq::Coord::CancellationToken& token) {
+    return token.IsCancellationRequested() ? AutoOpenOutcome::Stopped : AutoOpenOutcome::Failed;
+}
+
+// Tries one camera and logs a failure. Lets no exception of the open through: a camera that cannot
+// be opened (a stop during the open included) leaves the API usable, and select_camera can try
+// again.
+AutoOpenOutcome TryOpenCamera(Canon::Operations::ICanonSessionOperation& session,
+                              const std::shared_ptr<Canon::ICanonEventHandlers>& eventHandlers,
+                              const std::shared_ptr<Canon::State::CameraListItem>& camera,
+                              std::int32_t index, const Lumiq::Log::Logger& logger,
+                              const Lumiq::Coord::CancellationToken& token) {
+    logger.Information("Auto-opening camera session at index {CameraIndex}: {Model}", index,
+                       camera->CameraDescription());
+    try {
+        const auto opened = session.OpenCameraAsync(eventHandlers, camera, token);
+        if (opened.IsFailure()) {
+            logger.Warning("Failed to auto-open camera at index {CameraIndex}: {Message}", index,
+                           opened.Message());
+            return NotOpened(token);
+        }
+        return AutoOpenOutcome::Opened;
+    } catch (...) {
+        logger.Warning(std::current_exception(),
+                       "Exception during auto-open of camera at index {CameraIndex}", index);
+        return NotOpened(token);
+    }
+}
+
+}  // namespace
 
 // Copies the shared pointers and does not keep `services`, so a member replaced there later is not
 // seen here. The logger is the one optional part: without a logger factory a default Logger is
@@ -71,7 +116,8 @@
     }
     EmitCameraCountLine();
     // Has to come after the enumeration, whose list it reads, and before the ready event, which
-    // tells the client whether a camera is connected.
+    // tells the client whether a camera is connected. It may try several cameras, and the ready
+    // event waits for all of these attempts.
     AutoOpenFirstCameraAsync(token);
     EmitReadyEventAsync();
     return true;
@@ -118,33 +164,38 @@
 
 void DiagnosticsInitializer::AutoOpenFirstCameraAsync(const Lumiq::Coord::CancellationToken& token) {
     const auto list = stateStore_->GetCameraList();
-    // Guards the access to index 0 below. Having no camera is a normal start: nothing is opened
-    // and the ready event still follows.
+    // Having no camera is a normal start: nothing is opened and the ready event still follows.
     if (!list || list->Count() == 0) {
         return;
     }
-    const auto camera = (*list)[0];
-    logger_.Information("Auto-opening camera session at index 0: {Model}", camera->CameraDescription());
-    try {
-        const auto opened = session_->OpenCameraAsync(eventHandlers_, camera, token);
-        if (opened.IsFailure()) {
-            logger_.Warning("Failed to auto-open camera at index 0: {Message}", opened.Message());
+    // One snapshot for the whole walk, so every index belongs to the camera that is tried under it.
+    const auto cameras = list->Items();
+    for (std::size_t position = 0; position < cameras->size(); ++position) {
+        const auto index = static_cast<std::int32_t>(position);
+        const auto outcome =
+            TryOpenCamera(*session_, eventHandlers_, (*cameras)[position], index, logger_, token);
+        if (outcome == AutoOpenOutcome::Opened) {
+            // Set only once the session is open, so a failed open does not make its camera the
+            // active one.
+            cameraState_->SetActiveCameraIndex(index);
+            logger_.Information("Auto-opened camera session at index {CameraIndex}", index);
             return;
         }
-        // Set only once the session is open, so a failed open does not make camera 0 the active
-        // one.
-        cameraState_->SetActiveCameraIndex(0);
-        logger_.Information("Auto-opened camera session at index 0");
-    } catch (...) {
-        // A camera that cannot be opened (a stop during the open included) leaves the API usable:
-        // select_camera can try again.
-        logger_.Warning(std::current_exception(), "Exception during auto-open of camera at index 0");
+        if (outcome == AutoOpenOutcome::Stopped) {
+            return;
+        }
+    }
+    // With a single camera the warning about that camera already says it all.
+    if (cameras->size() > 1) {
+        logger_.Warning("None of the {CameraCount} cameras could be auto-opened",
+                        static_cast<std::int32_t>(cameras->size()));
     }
 }
 
 void DiagnosticsInitializer::EmitReadyEventAsync() {
     // Taken from the active camera, not from the count: finding two cameras does not by itself
-    // make this true. The same value fills both RuntimeSupportInfo arguments below.
+    // make this true. The active camera need not be camera 0, and the event does not say which one
+    // it is. The same value fills both RuntimeSupportInfo arguments below.
     const bool cameraConnected = cameraState_->GetActiveCamera() != nullptr;
     writer_->WriteEventAsync(
         "ready",
